The LateLibraries test only covers the case where libcurl and GMime are broken at the same time: GMime's name always leads to a file that is no library, and libcurl's always to one without its functions. It therefore cannot show that one broken library leaves the other usable, so a regression that ties the two together would pass. Please cover GMime broken alone and libcurl broken alone, each with the kind of damage it does not get today. What needs the sound library must work as far as it can without a server, and the log must blame just the broken one.

The present test makes both fakes unconditionally. It writes "no library\n" under `MimeLibraryName` and links the C library under `CurlLibraryName`, then starts itself again with a library path that finds them. In that child process neither library can ever be used, so `runWithoutTheLibraries` can simply expect every call to fail.

This leaves a real gap, because libcurl and GMime are two libraries with two separate messages, and a workstation may well have trouble with just one of them. If the loading code gave up on both as soon as one failed, the recipients would still fail, the letter would still fail and the download would still fail. Only the exact text of a message or the log could give the mistake away, and only if the wrong library's name were used or a library's own reason were missing from the log.

There is a second, smaller gap in the kinds of damage. GMime is always the file that cannot be opened, and libcurl is always the library that opens but lacks `curl_global_init`. The opposite pairing is never tried. If I give each single-library case the kind of damage that its library does not get today, two new cases close both gaps, and I do not need a full table of combinations.

The simplest way would be to write a separate child routine for each new case. However, each of them would repeat the check of the loaded libraries, the two attempts, the exception handling and the reading of the log. I prefer to let the existing routine take the two names that are faked: the one that is no library and the one that lacks its functions. From these names it derives `curlBroken` and `mimeBroken`, and the expected outcome of each call follows from one of the two flags. An empty name means that no such fake exists.

The parent side takes the same two names, so `checkBrokenLibraries` can hold both halves. With `ZB_LATE_LIBRARIES_FAKES` set it runs the expectations, otherwise it makes the fakes and starts the child. Because a test passes its names in one place, the parent and the child cannot disagree about what is broken. The child's filter must no longer spell out one fixed test name, or the new tests would start the old one. I take the name from `current_test_info()`, which also keeps working when a test is renamed.

Consider GMime broken alone. `ParseRecipients` on "a@example.org" must throw a `MailError` whose text is `mimeMissing`, as it does today. The download from 127.0.0.1:1 now runs with a real libcurl, which finds that nothing listens on that port. The documentation of `notConnected()` says that it is true when the server could not be reached. The present line `EXPECT_FALSE(e.notConnected())` would therefore fail in this case, while the new comparison with `!curlBroken` expects true.

Now consider libcurl broken alone. The download must throw the `ExchangeTransferError` text built from `curlMissing`, with `notConnected()` false. `ParseRecipients` must return a list with the single entry "a@example.org". Today that return reaches `ADD_FAILURE()` at once, whereas the new lines compare the list and only then require that GMime was not meant to be broken. If a sound GMime were refused, the catch branch would fail through `EXPECT_TRUE(mimeBroken)`.

The letter needs some care once libcurl can be sound. The account names 127.0.0.1 and leaves `smtpPort` at its default of 25, and a developer's machine may have a mail server listening there. The test would then try to hand it a letter, and its outcome would depend on the machine. I set the port to 1, the same port the FTP place already uses. `SendLetter` is declared to throw `MailError` with the reason, so a refused connection still lands in the existing catch branch. I only require there that the text equals `curlMissing` exactly when libcurl is broken, since the wording of a connection failure is no business of this test.

Comparing the result of an equality with a flag does not weaken the case of two broken libraries. With `curlBroken` true, any text other than the expected one still fails the check. The one loss is that the framework prints two booleans instead of two strings, so I append `e.what()` to the failure output.

The log deserves the same precision. The line with a library's message and a reason must occur once when that library is broken and not at all when it is sound, so the expected counts become 1 or 0 according to the flags. The check for the path of the unusable file applies whenever such a file exists, and it uses the name of that file instead of always naming GMime. That way the libcurl case also proves that the fake was found, and not some other defect on the machine.

For the missing function I keep the check for `curl_global_init` only where libcurl is the library without functions. The GMime counterpart would need the name of the first GMime function that the loader looks up, and that would have to be checked in the loader first. I do not want to guess it, so this case relies on the count of GMime's log line, which includes the colon that introduces the reason.

The new cases do depend on one thing that the old one did not: the sound library must be installed where the tests run. This is probably already required by other tests of mail and transfers, and without it the cases would fail with a message that names the library. The fakes' folder still comes first in the library path, so a fake wins over the installed library, and a name without a fake falls through to the system's own. Each child also gets its own temporary home, so the expectation of a single log file should hold for each of the three.

The existing test keeps its name and its pairing of damage, and all its expectations remain in force. The two new ones should pin down independence in both directions, and they do so on the second attempt as well as the first. The repetition matters, because a failure that is remembered for one library must not spill over to the other on a later call.

@@ -35,11 +35,16 @@
     return names;
 }
 
-// What the process does without the libraries: each transfer and letter
-// fails with the message naming its library, the second time as the first,
-// and the log says once for each library why it could not be used.
-void runWithoutTheLibraries()
+// What the process does with one library or both broken, named by the way
+// they are broken: what needs a broken library fails with the message naming
+// it, the second time as the first, and the log says once for each why it
+// could not be used. What needs a sound library works as far as it can
+// without a server.
+void runWithBrokenLibraries(const QString &noLibraryName, const QString &noFunctionsName)
 {
+    const QStringList broken{noLibraryName, noFunctionsName};
+    const bool curlBroken = broken.contains(QString::fromUtf8(CurlLibraryName));
+    const bool mimeBroken = broken.contains(QString::fromUtf8(MimeLibraryName));
     for (const QString &name : loadedLibraries()) {
         EXPECT_FALSE(name.startsWith(QLatin1String("libcurl")) || name.startsWith(QLatin1String("libgmime")))
             << name.toStdString() << " is loaded before any transfer";
@@ -50,28 +55,32 @@
     MailAccount account;
     account.login = account.password = QStringLiteral("dealer@example.org");
     account.smtpHost = QStringLiteral("127.0.0.1");
+    account.smtpPort = 1; // never a mail server of this machine
     const FtpPlace place{QStringLiteral("127.0.0.1:1"), {}, {}, {}};
     for (int attempt = 0; attempt < 2; ++attempt) {
         try {
-            ParseRecipients(QStringLiteral("a@example.org"));
-            ADD_FAILURE() << "the recipients were read without GMime";
+            EXPECT_EQ(ParseRecipients(QStringLiteral("a@example.org")), QStringList{QStringLiteral("a@example.org")});
+            EXPECT_FALSE(mimeBroken) << "the recipients were read without GMime";
         } catch (const MailError &e) {
             EXPECT_EQ(e.text(), mimeMissing);
+            EXPECT_TRUE(mimeBroken) << "the recipients were not read with a sound GMime";
         }
         // A letter goes out on a thread of its own.
         MailRun run;
         try {
             RunOffThread(run, [&] { SendLetter(account, {QStringLiteral("a@example.org")}, "letter", run); });
-            ADD_FAILURE() << "a letter was sent without libcurl";
+            ADD_FAILURE() << "a letter was sent without a server";
         } catch (const MailError &e) {
-            EXPECT_EQ(e.text(), curlMissing);
+            EXPECT_EQ(e.text() == curlMissing, curlBroken) << e.what();
         }
         try {
             FtpDownload(place);
-            ADD_FAILURE() << "a file came without libcurl";
+            ADD_FAILURE() << "a file came without a server";
         } catch (const TransferError &e) {
-            EXPECT_EQ(QString::fromStdString(e.what()), msgFormat(MsgId::ExchangeTransferError, curlMissing));
-            EXPECT_FALSE(e.notConnected());
+            const QString text = QString::fromStdString(e.what());
+            EXPECT_EQ(text == msgFormat(MsgId::ExchangeTransferError, curlMissing), curlBroken) << e.what();
+            // Only a sound libcurl finds out that nothing listens there.
+            EXPECT_EQ(e.notConnected(), !curlBroken) << e.what();
         }
     }
 
@@ -82,37 +91,45 @@
     QFile file(folder.filePath(logs.front()));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QString log = QString::fromLocal8Bit(file.readAll());
-    EXPECT_EQ(log.count(curlMissing + QStringLiteral(": ")), 1) << log.toStdString();
-    EXPECT_EQ(log.count(mimeMissing + QStringLiteral(": ")), 1) << log.toStdString();
-    // The system's reasons: the file that is no library, the function that is missing.
-    EXPECT_TRUE(log.contains(QString::fromLocal8Bit(qgetenv("ZB_LATE_LIBRARIES_FAKES")) + QLatin1Char('/') +
-                             QString::fromUtf8(MimeLibraryName) + QStringLiteral(": ")))
-        << log.toStdString();
-    EXPECT_TRUE(log.contains(QStringLiteral("curl_global_init"))) << log.toStdString();
+    EXPECT_EQ(log.count(curlMissing + QStringLiteral(": ")), curlBroken ? 1 : 0) << log.toStdString();
+    EXPECT_EQ(log.count(mimeMissing + QStringLiteral(": ")), mimeBroken ? 1 : 0) << log.toStdString();
+    // The system's reasons: the file that is no library, libcurl's function that is missing.
+    if (!noLibraryName.isEmpty()) {
+        EXPECT_TRUE(log.contains(QString::fromLocal8Bit(qgetenv("ZB_LATE_LIBRARIES_FAKES")) + QLatin1Char('/') +
+                                 noLibraryName + QStringLiteral(": ")))
+            << log.toStdString();
+    }
+    if (noFunctionsName == QString::fromUtf8(CurlLibraryName)) {
+        EXPECT_TRUE(log.contains(QStringLiteral("curl_global_init"))) << log.toStdString();
+    }
 }
 
 // libcurl and GMime are opened at the first transfer or letter. Where one
 // cannot be opened or lacks a function, the transfer or letter fails with a
-// message naming it and the program goes on. Run in a child process whose
-// library path finds, under the libraries' names, a file that is no library
-// for GMime and the C library, which has none of libcurl's functions, for
-// libcurl.
-TEST(LateLibraries, ABrokenLibraryFailsEachTransferWithItsNameAndTheProgramGoesOn)
+// message naming it and the program goes on. The current test runs again in
+// a child process whose library path finds a file that is no library under
+// the first name and the C library, which has none of the functions, under
+// the second. An empty name makes no fake: a library that neither names is
+// the system's own.
+void checkBrokenLibraries(const QString &noLibraryName, const QString &noFunctionsName)
 {
     if (qEnvironmentVariableIsSet("ZB_LATE_LIBRARIES_FAKES")) {
-        runWithoutTheLibraries();
+        runWithBrokenLibraries(noLibraryName, noFunctionsName);
         return;
     }
     QTemporaryDir fakes;
     QTemporaryDir home;
     ASSERT_TRUE(fakes.isValid() && home.isValid());
-    QFile noLibrary(fakes.filePath(QString::fromUtf8(MimeLibraryName)));
-    ASSERT_TRUE(noLibrary.open(QIODevice::WriteOnly));
-    noLibrary.write("no library\n");
-    noLibrary.close();
-    Dl_info c{};
-    ASSERT_NE(dladdr(reinterpret_cast<void *>(&std::printf), &c), 0);
-    ASSERT_TRUE(QFile::link(QString::fromLocal8Bit(c.dli_fname), fakes.filePath(QString::fromUtf8(CurlLibraryName))));
+    if (!noLibraryName.isEmpty()) {
+        QFile noLibrary(fakes.filePath(noLibraryName));
+        ASSERT_TRUE(noLibrary.open(QIODevice::WriteOnly));
+        noLibrary.write("no library\n");
+    }
+    if (!noFunctionsName.isEmpty()) {
+        Dl_info c{};
+        ASSERT_NE(dladdr(reinterpret_cast<void *>(&std::printf), &c), 0);
+        ASSERT_TRUE(QFile::link(QString::fromLocal8Bit(c.dli_fname), fakes.filePath(noFunctionsName)));
+    }
 
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -123,8 +140,8 @@
     child.setProcessEnvironment(environment);
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(QCoreApplication::applicationFilePath(),
-                {QStringLiteral("--gtest_filter=LateLibraries."
-                                "ABrokenLibraryFailsEachTransferWithItsNameAndTheProgramGoesOn")});
+                {QStringLiteral("--gtest_filter=LateLibraries.") +
+                 QString::fromUtf8(testing::UnitTest::GetInstance()->current_test_info()->name())});
     ASSERT_TRUE(child.waitForFinished(120000));
     const QByteArray output = child.readAll();
     EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << output.toStdString();
@@ -132,4 +149,21 @@
     EXPECT_TRUE(output.contains("[  PASSED  ] 1 test")) << output.toStdString();
 }
 
+TEST(LateLibraries, ABrokenLibraryFailsEachTransferWithItsNameAndTheProgramGoesOn)
+{
+    checkBrokenLibraries(QString::fromUtf8(MimeLibraryName), QString::fromUtf8(CurlLibraryName));
+}
+
+// One broken library leaves the other usable; each is broken here in the way
+// it is not in the test above.
+TEST(LateLibraries, ABrokenGMimeLeavesLibcurlUsable)
+{
+    checkBrokenLibraries({}, QString::fromUtf8(MimeLibraryName));
+}
+
+TEST(LateLibraries, ABrokenLibcurlLeavesGMimeUsable)
+{
+    checkBrokenLibraries(QString::fromUtf8(CurlLibraryName), {});
+}
+
 } // namespace
